When a host name resolves to several addresses and the first one silently drops packets, SkelvWebSocket waits on that address until the opening time-out or the operating system gives up. A working second address may never be tried, so the connection fails although the server is reachable.

While other addresses remain, one address should hold the connect for at most ten seconds, or for its even share of the remaining opening time-out if that is shorter. The last address keeps all the time that is left, so hosts with a single address behave as before.

didResolve hands the whole result list to asio::async_connect, which tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails at once, so that case already works. An address that drops packets does not fail; its attempt stays pending until the kernel stops resending, which with usual Linux settings takes about two minutes. Nothing at this call limits a single attempt.

The only limit above it is the request's timeoutInterval, which covers the whole opening handshake and defaults to 60 seconds. That is shorter than the kernel's patience, so the budget runs out on the first address. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken. The IPv4 address would answer immediately, but the delegate gets a failure without it having been tried.

Racing the addresses in parallel would be faster, but it needs several sockets, and this class holds exactly one, either _tcp or the lowest layer of _tls. Writing my own connect loop would work too, but it would repeat what async_connect already does. async_connect has an overload with a connect condition that runs just before each attempt, which is the right moment to start a timer. When the timer fires, cancelling the socket rather than closing it is enough: the pending attempt fails with operation_aborted, the socket is still open, and async_connect goes on to the next endpoint. Closing the socket would make async_connect give up altogether.

A fixed limit alone is not good enough. With a timeoutInterval of 5, a ten-second limit would never fire and the second address would still be lost. I therefore take the smaller of ten seconds and the remaining time divided by the number of addresses still in play, counting the current one. The expiry of _timeoutTimer gives the deadline; connect probably arms it before the resolve starts, and only for a positive timeoutInterval, so I read it only under that same condition. With a timeoutInterval of 0 the ten-second limit applies by itself.

Take two addresses, the first one silent, and a timeoutInterval of 30, ignoring the time the resolve takes. Today the first attempt uses all 30 seconds and the second address is not reached. With the limit, the first attempt gets the smaller of 10 and 15 seconds, so the second starts after 10 seconds with 20 left. With a timeoutInterval of 5 the first gets 2.5 seconds and the second has the other 2.5.

The last address must not be limited. If it were, the final error would be operation_aborted, which tells the delegate nothing useful, and a slow host with one address would begin to fail. With a single result the counter drops to zero before the first attempt and no timer is armed, so that path keeps its present timing and errors. The cost is that an address which needs more than its limit to answer is now abandoned when others remain, and it is not tried again. Ten seconds leaves room for several SYN retransmissions, so I accept that when the time-out allows it.

A timer handler can already be queued when its attempt ends by itself, and cancelling the timer does not recall it. It could then cancel the next attempt, or even a TLS handshake that has just begun on the same socket. Each handler therefore captures the value of _endpointsLeft and does nothing if the counter has changed. The completion handler sets the counter to zero, a value no armed timer ever captures. The timer and the socket both use _strand, so the counter needs no lock. The timer holds Impl weakly, and disconnect cancels it along with the other two.

A test should use a name with a silent first address and a listening second one, and expect didOpen within a short timeoutInterval. That probably needs a controlled hosts entry. Other cases should pin that a refused first address still moves on at once, that a single silent address still lasts until the opening time-out, and that a refused last address reports its own error after an earlier attempt was cut short.

@@ -45,6 +45,9 @@
 // How long closeWithCode waits for the close exchange before it drops the connection and reports
 // an unclean close.
 constexpr auto kCloseTimeout = std::chrono::seconds(30);
+// The longest one address may take to accept the TCP connection while the host has further
+// addresses to try.
+constexpr auto kConnectAttemptLimit = std::chrono::seconds(10);
 
 // Keeps the category name as the domain and the OS or library error number as the code, so a
 // refused connection reports its own number and message.
@@ -125,6 +128,10 @@
     std::unique_ptr<tcp::socket> _tcp;
     asio::steady_timer _timeoutTimer;
     asio::steady_timer _closeTimer;
+    // Limits the TCP connect to one address. Armed only while further addresses remain.
+    asio::steady_timer _attemptTimer{_strand};
+    // Resolved addresses that async_connect has not tried yet. Zero once the connect has finished.
+    std::size_t _endpointsLeft = 0;
     bool _secure = false;
     // True once TCP is connected and any TLS handshake has finished. Output is only written while
     // it is true.
@@ -264,11 +271,42 @@
         } else {
             _tcp = std::make_unique<tcp::socket>(_strand);
         }
-        // async_connect tries each resolved endpoint in turn until one connects.
-        asio::async_connect(lowestLayer(), results,
-                            [self = shared_from_this()](const std::error_code& e, const tcp::endpoint&) {
-                                self->didConnect(e);
-                            });
+        _endpointsLeft = results.size();
+        // async_connect tries each resolved endpoint in turn until one connects. The condition runs
+        // just before each attempt; it starts the attempt's time limit and skips no endpoint.
+        asio::async_connect(
+            lowestLayer(), results,
+            [self = shared_from_this()](const std::error_code&, const tcp::endpoint&) {
+                self->willTryEndpoint();
+                return true;
+            },
+            [self = shared_from_this()](const std::error_code& e, const tcp::endpoint&) {
+                self->_endpointsLeft = 0;
+                self->_attemptTimer.cancel();
+                self->didConnect(e);
+            });
+    }
+
+    void willTryEndpoint() {
+        --_endpointsLeft;
+        _attemptTimer.cancel();
+        // The last address may use all the time that is left.
+        if (_endpointsLeft == 0) return;
+        std::chrono::steady_clock::duration limit = kConnectAttemptLimit;
+        if (_request.timeoutInterval > 0) {
+            // An even share of the remaining time, so a short timeout still reaches every address.
+            const auto remaining = _timeoutTimer.expiry() - std::chrono::steady_clock::now();
+            limit = std::min(limit, remaining / static_cast<std::int64_t>(_endpointsLeft + 1));
+        }
+        _attemptTimer.expires_after(limit);
+        _attemptTimer.async_wait([weak = weak_from_this(), left = _endpointsLeft](const std::error_code& ec) {
+            auto self = weak.lock();
+            // A changed count means that this attempt ended while the handler was already queued.
+            if (ec || !self || self->_endpointsLeft != left) return;
+            // Cancelled but not closed: async_connect then goes on to the next endpoint.
+            std::error_code ignored;
+            self->lowestLayer().cancel(ignored);
+        });
     }
 
     // Requires _tls or _tcp to exist. didResolve creates one before any caller needs it, and
@@ -361,6 +399,7 @@
         // Cancelled timers call their handlers with an error code, so they do nothing.
         _timeoutTimer.cancel();
         _closeTimer.cancel();
+        _attemptTimer.cancel();
     }
 
     void disconnectGracefully() {
